ElementoReport stores whatever measures a template hands it, even ones that cannot be drawn sensibly. A rectangle or line with a negative size keeps that size, and a font size of zero or less, a negative stroke width, or a NaN or infinite measure goes straight into the finished object. Templates compute many of these numbers, so one bad result can spoil a page. Negative sizes should describe the same area or segment with positive sizes. Unusable measures should leave the builder's previous value in place. Valid measures must give exactly what they give today.

The builder is a thin layer over OggettoReport. Base copies the rectangle it receives into geometria, In does the same on a copied builder, and Carattere, Corpo, Interlinea and Tratto assign their numbers directly. None of these places looks at the value, so a measure that makes no sense on paper travels unchanged to whatever draws the page.

That matters because template measures are often results of arithmetic, not literals. A width may be a right edge minus a left edge, a column may be a total divided by a count, and a font size may be scaled to fit. A subtraction in the wrong order gives a negative width, and a floating-point division by zero gives NaN or infinity. The builder is the one point where such values pass before they become part of a template, so it is the right place to deal with them.

I see two different classes of bad measure, and they deserve different treatment. A rectangle with a negative width still describes a definite area: it is merely anchored at the wrong corner. A font size of -1.5 or a NaN coordinate describes nothing. The first can be restated without losing information, while the second can only be refused.

For the first class I use QRectF::normalized(), which moves the corner and makes the size positive. Take Linea with x 100, y 20 and lunghezza -40. Today geometria is a rectangle with left edge 100 and width -40. With normalisation it has left edge 60 and width 40, with the top still at 20 and the height still 0. It is the same segment, but code that reads the width or the left edge now gets values it can use.

For the second class I have to choose a replacement. Throwing does not suit a fluent builder, whose modifiers simply return a new value, and a fixed fallback constant would override the look that the caller derived from. Ignoring the bad number and keeping what the builder already holds is the gentlest rule. On a shared look it preserves the look, and on a fresh object it means the default from OggettoReport.

The font size shows the benefit. Suppose a 9 point look receives Corpo(-1.5). At present punti becomes -1.5, and OggettoReport::Interlinea(), with no explicit pitch set, computes -1.5 times 1.2 times 25.4 / 72, which is -0.635 mm, so successive baselines would move upwards. Under the new rule punti stays at 9 and the pitch is 3.81 mm.

The weight flag must not be caught by that check. The comment on Corpo promises that grassetto is always overwritten, and callers can reasonably depend on it, so Corpo(0, true) should keep the old size and still turn the text bold. Carattere likewise still sets famiglia when the size is refused. Both modifiers need the same treatment of size and weight, so I put it in one local helper that both lambdas call.

Geometry gets a helper too, shared by Base and In, so that a factory and a later In cannot disagree. It treats the rectangle as a unit: if x, y, width or height is not finite, the whole rectangle is refused. Mixing three new numbers with one old one would place an object somewhere nobody asked for. In a factory the previous geometry is the empty default rectangle, so a line with a NaN coordinate ends up with zero length at the origin instead of carrying NaN into the painter.

Interlinea needs a softer check than the font size. OggettoReport already reads any pitch that is not above zero as a request for the automatic pitch, so zero and negative values have a working meaning and must pass through. I refuse only values that are not finite. This changes one detail: a NaN pitch currently falls back to the automatic pitch, and it will now keep the pitch that the look had. That matches the rule for the other measures.

For Tratto the boundary is at zero. A width of 0 is a legitimate pen width in Qt, where it means a cosmetic pen, so I accept it and refuse negative and non-finite widths. The colour is assigned regardless, because an invalid colour is the documented way to remove an outline. Tratto(Qt::red, -1) on a fresh line therefore gives a red line of 0.26 mm, where today it stores -1.

Existing callers should notice nothing. Shared looks start from Memo({}, {}), and normalized() leaves an empty rectangle as it is because neither size is negative. The positive lengths, sizes and stroke widths in use, such as a 185 mm separator or a 0.4 mm stroke, pass every check and are stored exactly as given. No signature changes either, since the helpers live in the unnamed namespace and the only new include is the standard cmath header.

Some comments have to follow the behaviour. The remarks in Linea and LineaVerticale explain the direction only for positive lengths, so they should say what a negative one does. The opening comment should state the general rule once, so that a reader who wonders why a size did not take effect finds the answer there.

Tests should pin the borders of each rule more than the middle. Useful cases are a negative lunghezza and altezza, an In rectangle negative in both directions, and an In with a NaN coordinate that keeps the earlier rectangle. For the text look I would check Corpo(0, true) on a regular 9 point look, an infinite pitch, and a negative pitch that still yields the automatic one. Tratto needs a width of exactly 0 and a negative width, and one plain rectangle should come through unchanged.

@@ -4,17 +4,46 @@
  * Con, which copies the builder and changes only the copy, so deriving from a shared look never
  * alters it. The lambdas capture their arguments by reference, which holds because Con calls them
  * before it returns.
+ *
+ * Measures are checked on their way in, because templates compute many of them. A measure that
+ * cannot be drawn (not finite, a font size of zero or less, a negative stroke width) is ignored
+ * and the builder keeps the value it had, which in a fresh one is the struct's default. A
+ * rectangle with a negative width or height is stored as the same area with positive sizes.
  */
 #include "reports/ElementoReport.h"
 
+#include <cmath>
+
 namespace
 {
+bool Finita(const QRectF &geometria)
+{
+    return std::isfinite(geometria.x()) && std::isfinite(geometria.y())
+           && std::isfinite(geometria.width()) && std::isfinite(geometria.height());
+}
+
+// Takes the rectangle as a whole or not at all: one coordinate that is not finite leaves the old
+// geometry in place. normalized() only moves the corner of a rectangle with a negative size, so
+// the area stays the same, and the empty rectangle that shared looks start from is not changed.
+void ImpostaGeometria(OggettoReport &o, const QRectF &geometria)
+{
+    if (!Finita(geometria)) return;
+    o.geometria = geometria.normalized();
+}
+
+// The weight is set even when the size is ignored.
+void ImpostaCorpo(OggettoReport &o, double punti, bool grassetto)
+{
+    if (std::isfinite(punti) && punti > 0) o.punti = punti;
+    o.grassetto = grassetto;
+}
+
 OggettoReport Base(const QString &nome, OggettoReport::Tipo tipo, const QRectF &geometria)
 {
     OggettoReport o;
     o.nome = nome;
     o.tipo = tipo;
-    o.geometria = geometria;
+    ImpostaGeometria(o, geometria);
     return o;
 }
 } // namespace
@@ -30,14 +59,16 @@
 ElementoReport ElementoReport::Linea(const QString &nome, double x, double y, double lunghezza)
 {
     // Lines are stored as zero-height rectangles. The painter draws them from the top left to the
-    // bottom right corner, so lunghezza runs to the right of x.
+    // bottom right corner, so a positive lunghezza runs to the right of x. A negative one runs to
+    // the left of x, and Base stores that segment from its left end with a positive width.
     return ElementoReport(Base(nome, OggettoReport::Tipo::Linea, QRectF(x, y, lunghezza, 0)));
 }
 
 ElementoReport ElementoReport::LineaVerticale(const QString &nome, double x, double y,
                                               double altezza)
 {
-    // A zero-width rectangle: the line runs from y downward by altezza.
+    // A zero-width rectangle: the line runs from y downward by altezza. With a negative altezza it
+    // runs upward, and Base stores that segment from its upper end with a positive height.
     return ElementoReport(Base(nome, OggettoReport::Tipo::Linea, QRectF(x, y, 0, altezza)));
 }
 
@@ -61,7 +92,7 @@
 
 ElementoReport ElementoReport::In(const QRectF &geometria) const
 {
-    return Con([&](OggettoReport &o) { o.geometria = geometria; });
+    return Con([&](OggettoReport &o) { ImpostaGeometria(o, geometria); });
 }
 
 ElementoReport ElementoReport::Testo(const QString &testo) const
@@ -74,8 +105,7 @@
 {
     return Con([&](OggettoReport &o) {
         o.famiglia = famiglia;
-        o.punti = punti;
-        o.grassetto = grassetto;
+        ImpostaCorpo(o, punti, grassetto);
     });
 }
 
@@ -83,10 +113,7 @@
 // a bold look makes it regular.
 ElementoReport ElementoReport::Corpo(double punti, bool grassetto) const
 {
-    return Con([&](OggettoReport &o) {
-        o.punti = punti;
-        o.grassetto = grassetto;
-    });
+    return Con([&](OggettoReport &o) { ImpostaCorpo(o, punti, grassetto); });
 }
 
 // The default sfondo is an invalid colour, so Colori(testo) also removes any background the look
@@ -109,16 +136,22 @@
     return Con([&](OggettoReport &o) { o.allineamento = allineamento; });
 }
 
+// Zero and negative values go through, because OggettoReport reads them as a request for the
+// automatic pitch.
 ElementoReport ElementoReport::Interlinea(double mm) const
 {
-    return Con([&](OggettoReport &o) { o.interlinea = mm; });
+    return Con([&](OggettoReport &o) {
+        if (std::isfinite(mm)) o.interlinea = mm;
+    });
 }
 
+// The colour is set even when the width is ignored, so an invalid colore always removes the
+// outline. A width of zero is a valid pen width and goes through.
 ElementoReport ElementoReport::Tratto(const QColor &colore, double spessore) const
 {
     return Con([&](OggettoReport &o) {
         o.coloreLinea = colore;
-        o.spessoreLinea = spessore;
+        if (std::isfinite(spessore) && spessore >= 0) o.spessoreLinea = spessore;
     });
 }
 
